The Thriftlux sense exports treat the sense time as read-only, but only a comment says so. Nothing stops someone from adding a setter for it. That setter would build cleanly, and the mistake would surface at run time at the earliest. A newly added setting can likewise be exported without anyone deciding whether hosts may change it.

Please have the build enforce this: a setter for a read-only setting, or any export of a setting whose access nobody has stated, should fail to compile with a clear message. The existing exports must keep their names, signatures and results.

The exports here are thin forwarders. Get, Set and Supported each take a SenseSetting as a template argument and pass it to a features function through CallMonitor. All three templates accept any SenseSetting at all. Within this file, the rule that Time may be read but not written therefore lives only in the comment above its getter, and in the fact that nobody has written a Set line for it.

That matters because of how the file invites extension. The comment above the exports says that each setting gets a Get, Set and Supported export and that a new setting needs only those three one-line instantiations. Someone who follows that advice literally for Time writes Set<SenseSetting::Time>(id1, id2, value), which compiles today. It would forward Time and the value to features::SetSense like any other setting. SetSense probably answers with an error, though I would have to check which one, so a host would get an export that looks real and cannot work.

S is known at compile time in every instantiation, so the check belongs there too. I want one place that states the access of each setting, and I want the templates to consult it. A small Access enumeration with ReadOnly and ReadWrite covers the settings there are today. I add a third value, Undeclared, for a setting that nobody has classified, so that forgetting the decision is itself detectable instead of silently meaning one of the other two.

AccessOf is a constexpr function with a switch over SenseSetting. Level, Sensitivity, Generation2 and TimeIndex return ReadWrite, Time returns ReadOnly, and anything that falls past the switch returns Undeclared. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch as soon as the enumeration grows. Even with that warning off, the Undeclared result still stops the build once somebody exports the new setting.

The obvious alternative is a run-time test in Set that returns DvErrNotSupported for Time. I reject it because it would keep a useless export buildable, and it would add a second answer beside whatever SetSense already gives. Constraining the templates with a requires clause would also work, but the diagnostic would then talk about a missing matching function. A static_assert lets me say in plain words what is wrong and where to fix it, so I use that, with two short variable templates, kExportable and kWritable, to keep the conditions readable.

Two examples show the difference. For Set<SenseSetting::Time>, the present template instantiates without complaint; with the check, AccessOf gives ReadOnly, kWritable is false and compilation stops with the message. For Set<SenseSetting::TimeIndex> with the value 2, AccessOf gives ReadWrite, the assertion holds, and the same CallMonitor call runs with the same arguments. The program's tests expect DvOk from that call, and DvErrInvalidParameter for the index 3 on the same monitor, and both results are still decided behind SetSense.

The checks have no run-time side. They are evaluated when a template is instantiated, they leave the call to CallMonitor as it is, and they do not change how a missing monitor or a busy library is reported. In particular, Supported still returns 0 both for an unsupported setting and for a failed call. Whether a particular monitor has a setting stays a question for SupportedSense. Access only says what the library offers to hosts, and I do not want the two ideas mixed.

Two comments have to follow the code. The one above the exports can no longer promise that three instantiations are enough, because a new setting now also needs its case in AccessOf, and a read-only one gets no Set line. The comment above the Time getter should name the rule that makes it read-only, so that a reader who wonders about the absent setter finds the reason. Its remark about the value being named seconds remains correct and stays.

The existing checks on the sense exports should pass without any change, and they are what pins the run-time behaviour. The new guarantee is that certain code does not compile, which an ordinary test case cannot express. If the project wants it pinned, the right form is a build step that expects Set<SenseSetting::Time> to be rejected. Every export already written instantiates the assertions, so a wrong entry for any of the four writable settings, such as ReadOnly for Level, would break the normal build immediately.

@@ -11,21 +11,53 @@
 
 namespace {
 
+// What a host may do with a setting through the exports of this file.
+enum class Access {
+    Undeclared,  // no case in AccessOf: no export of it compiles
+    ReadOnly,    // Get and Supported exports
+    ReadWrite,   // a Set export as well
+};
+
+// The access of each setting, stated in this one place. The templates below check it when they are
+// instantiated, so an export that contradicts it stops the build. The switch has no default, so
+// that a compiler that warns about unhandled enumerators points here when SenseSetting grows.
+constexpr Access AccessOf(SenseSetting setting) {
+    switch (setting) {
+        case SenseSetting::Level:
+        case SenseSetting::Sensitivity:
+        case SenseSetting::Generation2:
+        case SenseSetting::TimeIndex:
+            return Access::ReadWrite;
+        case SenseSetting::Time:
+            return Access::ReadOnly;
+    }
+    return Access::Undeclared;
+}
+
+template <SenseSetting S>
+inline constexpr bool kExportable = AccessOf(S) != Access::Undeclared;
+template <SenseSetting S>
+inline constexpr bool kWritable = AccessOf(S) == Access::ReadWrite;
+
 // Returns CallMonitor's int under YesNoResult, whose kMissing value is 0. That 0 is the same value
 // an unsupported setting gives.
 template <SenseSetting S>
 int Supported(const char* id1, const char* id2) {
+    static_assert(kExportable<S>, "state the setting's access in AccessOf before exporting it");
     return CallMonitor<YesNoResult>(id1, id2, features::SupportedSense, S);
 }
 // The setting is a template argument, so each export below is one instantiation that passes S to
 // GetSense ahead of value.
 template <SenseSetting S>
 DvError Get(const char* id1, const char* id2, int* value) {
+    static_assert(kExportable<S>, "state the setting's access in AccessOf before exporting it");
     return CallMonitor<ErrorResult>(id1, id2, features::GetSense, S, value);
 }
-// Follows the same pattern for SetSense: S first, then the new value.
+// Follows the same pattern for SetSense: S first, then the new value. Compiles only for a setting
+// that AccessOf gives as ReadWrite.
 template <SenseSetting S>
 DvError Set(const char* id1, const char* id2, int value) {
+    static_assert(kWritable<S>, "a Set export needs a setting that is ReadWrite in AccessOf");
     return CallMonitor<ErrorResult>(id1, id2, features::SetSense, S, value);
 }
 
@@ -33,8 +65,9 @@
 
 extern "C" {
 
-// Each setting gets a Get, Set and Supported export, built from the three templates with its
-// SenseSetting. A new setting needs only these three one-line instantiations.
+// Each setting gets a Get and a Supported export, and a ReadWrite setting a Set export as well,
+// built from the three templates with its SenseSetting. A new setting needs its case in AccessOf
+// and then these one-line instantiations.
 DvError DvCtrlGetThriftluxSenseLevel(const char* id1, const char* id2, int* value) {
     return Get<SenseSetting::Level>(id1, id2, value);
 }
@@ -72,8 +105,9 @@
 int DvCtrlSupportedThriftluxSenseTimeIndex(const char* id1, const char* id2) {
     return Supported<SenseSetting::TimeIndex>(id1, id2);
 }
-// Time is exported read-only, as a getter and a support query. Its value is named seconds here,
-// but it travels through the same GetSense path as the other settings.
+// Time is ReadOnly in AccessOf, so it is exported as a getter and a support query, and a Set of it
+// does not compile. Its value is named seconds here, but it travels through the same GetSense path
+// as the other settings.
 DvError DvCtrlGetThriftluxSenseTime(const char* id1, const char* id2, int* seconds) {
     return Get<SenseSetting::Time>(id1, id2, seconds);
 }
